SaveAreaTest checks where a name lands for saving and where it lands for reading, but it has no check of LoadSave_ResolveExistingPath. That function promises the saved file first, then the packaged file, then an empty string. If the order were swapped, a game could get its packaged file back instead of the player's saved one, and these tests would still pass. Please cover that order, names that are refused or have no file, starting directories, found paths looked up again, listed outside files, and a game without a name. The existing checks should stay as they are.

The header gives LoadSave_ResolveExistingPath a three-step contract: the save-area path of a file that exists there, else the bundle path of a file that exists there, else an empty string. SaveAreaTest calls LoadSave_ResolveSavePath and LoadSave_ResolveReadPath in many situations, but it never calls this third function. The class comment also describes a name as resolving once for saving and once for reading, and says nothing of a lookup that combines the two.

The gap matters because the two resolvers cannot reveal a mistake in the combination. They answer where a name would land, whether or not a file is there. The existing-path lookup adds two decisions of its own, namely which side is asked first and what counts as a file. If the packaged side were asked first, both resolvers would still be right, and a game that had saved its own copy would be handed the packaged one.

Take data.txt in the starting-directory test. The present lines check that LoadSave_ResolveSavePath gives m_Save + "data.txt" and that LoadSave_BundleFileExists is true. Nothing there says which path a caller gets when it asks for the file that exists. With the new check the answer has to be m_Program + "data.txt" from each starting directory, because the test puts no file of that name in the save area.

The order itself deserves its own test, since it needs one name followed through several states. I use dir/options.ini. While neither side holds it, the lookup gives an empty string. Once the packaged file is written, it gives m_Program + "dir/options.ini". After LoadSave_WriteFile it gives m_Save + "dir/options.ini", and after LoadSave_DeleteFile it goes back to the packaged path. The last step shows that the lookup follows the files as they are now and does not keep an earlier answer.

In each state I ask with four spellings: with a slash, with a backslash, with dot parts, and as the absolute path of the packaged file. The last one is the most interesting. The save resolver moves an absolute path in the package folder into the save area, so that spelling also has to give the saved file once there is one. The reverse does not hold. The absolute save-area path is refused for reading, so it finds nothing while only the packaged file exists.

Directories are the other edge. The header says that LoadSave_FileExists wants a regular file, and the existing-path contract also speaks of a file. I therefore create a directory called dir/options.ini in the save area and expect the packaged file to be found still. Asking for dir, which is by then a directory on both sides, has to give an empty string. A lookup that tested only whether the path exists would fail both checks.

For refused names I reuse the cases of the resolver table, because a second list would have to be kept in step with it. After the null checks I write two real files, one in the sibling folder TestGameEvil and one behind the symbolic link, and then expect an empty string for each name in the table. Without those two files the checks would be weaker, since an empty answer could simply mean that no file was there. Writing them after the first loop leaves the resolver checks running in the same conditions as today.

The starting directory needs one more check. When the loop ends, the process is in m_Current, so I write here.txt there and ask for it by its relative name. Both resolvers ignore the current directory for a relative name, so the lookup has to give an empty string. An implementation that tried the name as it stands would find the file and fail. Inside the loop I also ask for ../game/data.txt, which steps out of the package folder and comes back into it.

The fixed-point test gets the same treatment for found paths. With only the packaged file written, the lookup gives read, and looking up that path gives it again. When the saved file exists as well, the lookup gives once, and that path also finds itself. I leave the packaged path out of the second half, because at that point it rightly leads to the saved file and is no fixed point. The new test covers that case instead.

The allow lists matter because the lookup goes through both of them. The file picked is already on both lists. I add opened.txt, which exists but is found only after it is listed for reading, so the save side refuses it and the read side has to supply the answer. For the folder entry I write one file below item1 and one below item10, and expect only the first to be found. That repeats the whole-component rule with files that are really there.

The test of game names ends with an empty name, where there is no save area and LoadSave_ResolveSavePath refuses even "x". That refusal must not end the lookup, because the package folder is still configured. I expect an empty string while no file is there, and m_Program + "x" once one is written beside the package. The implementation most likely asks the save resolver and then the read resolver, and this case would expose an early return between them.

I considered putting all of this into one large test. Most of the situations already have a fixture state prepared by an existing test, however, such as the changed directory or the filled lists, and rebuilding those states would duplicate setup. The calls I add come from headers that the file already includes, and WriteRaw comes from the fixture. The class comment has to mention the lookup too, because its empty result can mean either a refused name or a missing file.

@@ -12,6 +12,8 @@
 // Checks how a game's file name becomes a real path, first as plain strings and then through
 // whole-file reads, writes and deletes. A name resolves once for saving and once for reading:
 // saves land under m_Save, reads under m_Program, and an empty result means the name is refused.
+// LoadSave_ResolveExistingPath combines the two: it gives the saved file, else the one beside the
+// package, and its empty result means that the name is refused or that neither file exists.
 // Two shared allow lists open further paths outside those directories. The results depend on
 // process-wide state, namely the lists, the current directory and the configured game name, so
 // tests that change it do so before they resolve.
@@ -74,6 +76,15 @@
     EXPECT_EQ(LoadSave_ResolveSavePath(nullptr), "");
     // A null name is refused, unlike an empty one, which gives the directory.
     EXPECT_EQ(LoadSave_ResolveReadPath(nullptr), "");
+
+    // No name of the table finds an existing file. The two files written here stand only where
+    // both resolvers refuse to go, and the accepted names have no file where they land.
+    WriteRaw(m_Root + "/data/TestGameEvil/x", "sibling");
+    WriteRaw(m_Root + "/outside/secret", "outside");
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadSave_ResolveExistingPath(c.name.c_str()), "") << "existing: " << c.name.substr(0, 80);
+    }
+    EXPECT_EQ(LoadSave_ResolveExistingPath(nullptr), "");
 }
 
 // A relative name is read beside the package whatever directory the runner
@@ -127,7 +138,13 @@
         EXPECT_EQ(LoadSave_ResolveSavePath("data.txt"), m_Save + "data.txt") << start;
         EXPECT_EQ(LoadSave_ResolveSavePath("dir/x.txt"), m_Save + "dir/x.txt") << start;
         EXPECT_TRUE(LoadSave_BundleFileExists("data.txt")) << start;
-    }
+        // With no saved file of that name, the one beside the package is found.
+        EXPECT_EQ(LoadSave_ResolveExistingPath("data.txt"), m_Program + "data.txt") << start;
+        EXPECT_EQ(LoadSave_ResolveExistingPath("../game/data.txt"), m_Program + "data.txt") << start;
+    }
+    // The process is in m_Current now, and a file there is not found by its relative name.
+    WriteRaw(m_Current + "/here.txt", "current");
+    EXPECT_EQ(LoadSave_ResolveExistingPath("here.txt"), "");
 }
 
 TEST_F(SaveAreaTest, ResolvedPathsAreFixedPoints) {
@@ -138,6 +155,13 @@
         EXPECT_EQ(LoadSave_ResolveSavePath(once.c_str()), once);
         std::string read = LoadSave_ResolveReadPath(name);
         EXPECT_EQ(LoadSave_ResolveReadPath(read.c_str()), read);
+        // A found path finds itself again: the packaged file's first, then the saved one's.
+        WriteRaw(read, "packaged");
+        EXPECT_EQ(LoadSave_ResolveExistingPath(name), read);
+        EXPECT_EQ(LoadSave_ResolveExistingPath(read.c_str()), read);
+        WriteRaw(once, "saved");
+        EXPECT_EQ(LoadSave_ResolveExistingPath(name), once);
+        EXPECT_EQ(LoadSave_ResolveExistingPath(once.c_str()), once);
     }
 }
 
@@ -164,6 +188,20 @@
     // A picked path inside a managed directory still lands in the save area.
     PathList_Add(&g_AllowedWritePaths, (m_Current + "/in.txt").c_str(), false);
     EXPECT_EQ(LoadSave_ResolveSavePath((m_Current + "/in.txt").c_str()), m_Save + "in.txt");
+
+    // An existing file outside the managed directories is found only once it is listed. The read
+    // list alone is enough for that.
+    const std::string opened = m_Root + "/picked/opened.txt";
+    WriteRaw(picked, "picked");
+    WriteRaw(opened, "opened");
+    EXPECT_EQ(LoadSave_ResolveExistingPath(picked.c_str()), picked);
+    EXPECT_EQ(LoadSave_ResolveExistingPath(opened.c_str()), "");
+    PathList_Add(&g_AllowedReadPaths, opened.c_str(), false);
+    EXPECT_EQ(LoadSave_ResolveExistingPath(opened.c_str()), opened);
+    WriteRaw(folder + "/deep/x", "covered");
+    WriteRaw(m_Root + "/workshop/item10/x", "not covered");
+    EXPECT_EQ(LoadSave_ResolveExistingPath((folder + "/deep/x").c_str()), folder + "/deep/x");
+    EXPECT_EQ(LoadSave_ResolveExistingPath((m_Root + "/workshop/item10/x").c_str()), "");
 }
 
 TEST_F(SaveAreaTest, WholeFileOperations) {
@@ -204,6 +242,34 @@
     EXPECT_FALSE(LoadSave_DeleteFile("empty"));
 }
 
+TEST_F(SaveAreaTest, ExistingPathTakesTheSavedFileFirst) {
+    const std::string saved = m_Save + "dir/options.ini";
+    const std::string packaged = m_Program + "dir/options.ini";
+    // Every spelling names the same file, the absolute path of the packaged one included, since
+    // the save resolver moves that into the save area.
+    const std::vector<std::string> spellings = {"dir/options.ini", "dir\\options.ini", "./dir/x/../options.ini",
+                                                packaged};
+    auto expectFound = [&](const std::string& path, const char* state) {
+        for (const std::string& name : spellings) {
+            EXPECT_EQ(LoadSave_ResolveExistingPath(name.c_str()), path) << state << ": " << name;
+        }
+    };
+    expectFound("", "no file");
+    WriteRaw(packaged, "packaged");
+    expectFound(packaged, "packaged only");
+    // The save-area path itself is refused for reading, so it does not lead to the packaged file.
+    EXPECT_EQ(LoadSave_ResolveExistingPath(saved.c_str()), "");
+    EXPECT_TRUE(LoadSave_WriteFile("dir/options.ini", "saved", 5));
+    expectFound(saved, "saved and packaged");
+    EXPECT_TRUE(LoadSave_DeleteFile("dir/options.ini"));
+    expectFound(packaged, "saved file deleted");
+    // A directory of the same name in the save area does not hide the packaged file.
+    Directory_CreateTree(saved.c_str());
+    expectFound(packaged, "directory in the save area");
+    // "dir" is a directory on both sides, and a directory is not a file.
+    EXPECT_EQ(LoadSave_ResolveExistingPath("dir"), "");
+}
+
 TEST_F(SaveAreaTest, GameNameStaysOneComponent) {
     // Each slash becomes an underscore, so the dots that remain are part of one ordinary folder
     // name. A name of just ".." would still climb, and is replaced whole by "_".
@@ -214,6 +280,10 @@
     // Without a game name there is no save area, so even a plain name is refused.
     SaveArea_Configure("", (m_Program + "game.win").c_str());
     EXPECT_EQ(LoadSave_ResolveSavePath("x"), "");
+    // The package folder is still known, so a file beside the package is found all the same.
+    EXPECT_EQ(LoadSave_ResolveExistingPath("x"), "");
+    WriteRaw(m_Program + "x", "packaged");
+    EXPECT_EQ(LoadSave_ResolveExistingPath("x"), m_Program + "x");
 }
 
 }  // namespace
